When a data-flow move test fails, its output says too little to find the cause. A refused setup step, such as the emulator's start or storing an object, is reported only as false, without the error text. A failed check shows at most the one CLI result it looked at. Please make a failing test print the reason for the refused step, the CLI runs made so far with their results, the CLI log, the tasks created and the files in the data directory. If the emulator does not come back after a restart, that test should stop there. Passing tests should print nothing extra.

Two things are lost when one of these tests fails. The first is the reason for a refused setup step. The fixture writes `ASSERT_TRUE(emu_->Start().ok())`, and the calls to `CreateBucket`, `CreateFileSystem` and `PutObject` have the same form. `Start` returns a `platform::Status` whose error carries a message, but `.ok()` reduces it to a bool before GoogleTest can see it.

The second is the history of the test. `Move` returns the `CliResult` of one run, and a check can stream that result if its author remembered to. A check on an object or a file has no such result at hand, although a wrong object is usually the consequence of an earlier command. The state that would explain it sits in the sandbox and in the emulator, and both are destroyed with the fixture.

For the first problem I want a small template, `IsOk`, that returns a `::testing::AssertionResult`. It accepts anything with `ok()` and `error()`, so `Status` and `Result<T>` both fit. I cannot be certain from memory whether `PutObject` returns one or the other, and the template makes that irrelevant. On success it adds no text, and on failure it carries `error().Message()`.

Take a start that fails because another emulator still holds the data directory. Today the output is the expression `emu_->Start().ok()` with "Actual: false" and "Expected: true". With `IsOk(emu_->Start())` the "Actual: false" is followed by the error's message in parentheses. For a held lock, the emulator's contract says that the message names the directory, so the reader has the cause at once.

For the second problem, one option is to stream more text into each assertion. I reject that because it depends on every future check repeating it, and because a check that follows three commands would still show only the one it was given. The fixture is the better place: GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, and the members are still alive at that point.

The fixture then needs to know which commands ran. `box_` is a `Sandbox`, and `Move` calls `box_.Run` on it. I derive `RecordingSandbox` from `Sandbox` and give it a `Run` with the same parameters and defaults, which forwards and then records the arguments, the exit code and both output streams. Only the type of `box_` changes, so the call in `Move` compiles as it stands, and any direct `box_.Run` call in a test body is recorded too.

Hiding a non-virtual function deserves a second look. It would be a trap if the object were used through a `Sandbox` reference, because the base version would then run unrecorded. Here the fixture holds the object by value and calls it by its own type, so the hiding works in our favour. The other run variants of `Sandbox` stay unrecorded, and the comment on the class speaks of `Run` only.

The file list needs separate treatment. `Move` writes its content to `list.txt` and passes only `./list.txt` to the program, and the next call with a list overwrites that file. The recorded arguments alone would therefore never show which names were asked for. I note the content just before the run, through `::testing::PrintToString`. A list holding `z.bin` and a newline appears as `"z.bin\n"`, and a carriage return would appear as `\r`, which raw output would hide.

In `TearDown` I return immediately unless `HasFailure()` is true, so a passing test prints nothing. Otherwise I write to `std::cerr` and do not use `ADD_FAILURE`. The report is context for a failure that already exists, and a second recorded failure would only blur which check went wrong. The report starts with the transcript and continues with the CLI log, the created tasks and the files on disk.

The log is read only when at least one command ran. If `SetUp` fails, no program has written a log yet, and reading a file that does not exist would add noise at best. The tasks come from `CreatedTasks()`, with each id and its request body as JSON. That separates a command that built the wrong request from an emulator that handled a correct request wrongly.

For the files I list the data directory as a whole. The emulator keeps its buckets there, and the directory behind the file system probably lies there as well, so one listing should show both ends of a move. The directory name is now needed in two places, so it moves into `DataDir()`, and `StartEmulator` still passes the same `emu-data` path. Contents are not printed; the relative path and the size in bytes are enough to spot a missing or truncated file.

The walk must not make matters worse. `recursive_directory_iterator` does not follow directory symlinks by default, which matters because a link that leads back to a parent directory would otherwise make it loop. I use the `std::error_code` forms for construction, for `increment` and for the queries on each entry. A missing directory or an unreadable entry then shortens the listing and does not throw out of `TearDown`.

The restart has a gap of its own. `StartEmulator` uses `ASSERT_TRUE`, which returns only from `StartEmulator` itself. In `SetUp` that is sufficient, because GoogleTest skips the body after a fatal failure there. In the restart test, however, a failed `StartEmulator(false)` lets the body go on to ask a stopped emulator for `keep.txt`, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point.

I also note each successful start in the transcript, with different wording when `fresh` is false, so runs before and after a restart can be told apart. No expectation is loosened: each setup assertion still requires success, and the restart check is stricter than before. No new test is needed for the report, since it appears only when a test has already failed. A quick way to look at it is to break one expected value locally and read what is printed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/run_cli.h"
 #include "emulator/emulator.h"
@@ -20,6 +24,46 @@
 // Buckets created without a region are expected here, so commands must name this region to find
 // them.
 const std::string kRegion(emulator::kZubDefaultRegion);
+
+// For a Status or a Result: true when the call succeeded, otherwise false with the error's message,
+// which a bare ok() would keep out of the test output.
+template <class T>
+::testing::AssertionResult IsOk(const T& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// A sandbox that keeps a transcript of its Run calls, so that a failed test can show all of them
+// and not only the result that the failed check looked at.
+class RecordingSandbox : public Sandbox {
+ public:
+  // Does what Sandbox::Run does and records it. It hides that function on purpose: tests call
+  // box_.Run as usual and cannot forget to record.
+  CliResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                const std::map<std::string, std::string>& env = {}) {
+    CliResult result = Sandbox::Run(args, input, env);
+    ++runs_;
+    Note("run " + std::to_string(runs_) + ": " + ::testing::PrintToString(args));
+    Note("exit code: " + std::to_string(result.exit_code));
+    NoteStream("stdout", result.out);
+    NoteStream("stderr", result.err);
+    return result;
+  }
+
+  // Adds a line of the test's own between the runs.
+  void Note(const std::string& line) { transcript_ += line + "\n"; }
+
+  int runs() const { return runs_; }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  void NoteStream(const std::string& name, const std::string& text) {
+    Note(name + (text.empty() ? ": (empty)" : ":\n" + text));
+  }
+
+  int runs_ = 0;
+  std::string transcript_;
+};
 
 // Each test works on a data directory inside its sandbox. The emulator is held by pointer so that
 // a test can destroy it and start another on the same directory. box_ is declared before emu_, so
@@ -28,16 +72,42 @@
  protected:
   void SetUp() override { StartEmulator(true); }
 
+  // After a failure, prints what led to it while the sandbox and the emulator still exist. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- transcript ----\n" << box_.transcript();
+    // Without a run there is no log to read.
+    if (box_.runs() > 0) std::cerr << "---- CLI log ----\n" << box_.LogText() << "\n";
+    if (emu_ != nullptr) {
+      std::cerr << "---- created tasks ----\n";
+      for (const auto& task : emu_->CreatedTasks()) {
+        std::cerr << task.task_id << " " << task.params.dump() << "\n";
+      }
+    }
+    // The iterator does not follow links to directories, so a link to a parent cannot make it loop.
+    std::cerr << "---- files in the data directory ----\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(DataDir(), ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      std::cerr << it->path().lexically_relative(DataDir()).string() << " (" << it->file_size(ec)
+                << " bytes)\n";
+    }
+  }
+
+  fs::path DataDir() const { return box_.work() / "emu-data"; }
+
   // With fresh false, the bucket and file system must already be in the data directory. The config
   // is rewritten on every start because its contents come from the running emulator.
   void StartEmulator(bool fresh) {
     emulator::Options options;
-    options.data_dir = (box_.work() / "emu-data").string();
+    options.data_dir = DataDir().string();
     emu_ = std::make_unique<emulator::Emulator>(options);
-    ASSERT_TRUE(emu_->Start().ok());
+    ASSERT_TRUE(IsOk(emu_->Start()));
+    box_.Note(fresh ? "emulator started" : "emulator started again on the same data directory");
     if (fresh) {
-      ASSERT_TRUE(emu_->CreateBucket(kBucket).ok());
-      ASSERT_TRUE(emu_->CreateFileSystem(kFs).ok());
+      ASSERT_TRUE(IsOk(emu_->CreateBucket(kBucket)));
+      ASSERT_TRUE(IsOk(emu_->CreateFileSystem(kFs)));
     }
     config_ = box_.Write(box_.work() / "cfg.yaml", emu_->CliConfigYaml());
   }
@@ -60,12 +130,14 @@
     if (!task_path.empty()) args.insert(args.end(), {"--task-path", task_path});
     if (!list.empty()) {
       box_.Write(box_.work() / "list.txt", list);
+      // The next list overwrites the file; printed this way, line endings are visible.
+      box_.Note("list.txt for the next run: " + ::testing::PrintToString(list));
       args.insert(args.end(), {"--file-list", "./list.txt", "--file-list-bucket", kBucket});
     }
     return box_.Run(args, "", {{"KAVREL_ZUB_DOMAIN", emu_->zub_domain()}, {"KAVREL_ZUB_SCHEME", "http"}});
   }
 
-  Sandbox box_;
+  RecordingSandbox box_;
   std::unique_ptr<emulator::Emulator> emu_;
   fs::path config_;
 };
@@ -94,9 +166,9 @@
 }
 
 TEST_F(DataFlowMoveE2E, ZubToFsCopiesObjectsOrOnlyTheListedOnes) {
-  ASSERT_TRUE(emu_->PutObject(kBucket, "in/x.bin", "xx").ok());
-  ASSERT_TRUE(emu_->PutObject(kBucket, "in/deep/y.bin", "yyy").ok());
-  ASSERT_TRUE(emu_->PutObject(kBucket, "other/z.bin", "z").ok());
+  ASSERT_TRUE(IsOk(emu_->PutObject(kBucket, "in/x.bin", "xx")));
+  ASSERT_TRUE(IsOk(emu_->PutObject(kBucket, "in/deep/y.bin", "yyy")));
+  ASSERT_TRUE(IsOk(emu_->PutObject(kBucket, "other/z.bin", "z")));
 
   // The task path selects objects by the start of their key, but the whole key is kept as the
   // path, so files land under in/ and not at the root.
@@ -150,7 +222,7 @@
 TEST_F(DataFlowMoveE2E, TasksTheServiceWouldRefuseAreNotCreated) {
   // The bucket exists, but in another region than the one the command names, so the lookup has to
   // match both name and region.
-  ASSERT_TRUE(emu_->CreateBucket("east-1250000000", false, "ap-east").ok());
+  ASSERT_TRUE(IsOk(emu_->CreateBucket("east-1250000000", false, "ap-east")));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -207,7 +279,8 @@
   emu_.reset();
   // Passing false matters: recreating the bucket and file system here would no longer show that
   // they were loaded from disk.
-  StartEmulator(false);
+  // A failed start returns only from StartEmulator, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(false));
   EXPECT_EQ(emu_->GetObject(kBucket, "keep.txt"), "kept");
   // Asks the new emulator about the task finished under the old one; its counts, one file and the
   // 4 bytes of "kept", must have been saved too.
